The CSV format puts a quote before texts that a spreadsheet would take for a formula, and a writer option turns that off, but the report writer tests pin down neither behaviour. If the marking were lost, or the raw option stopped working, these tests would still pass. Cover texts that begin with =, +, - or @ in both modes, and a negative number, which must stay unmarked.

WriterOptions has a csvRaw member whose contract has two halves. By default, a text that begins with a character such as = + - or @ and is no number is written with a quote before it. With csvRaw set, every text is written as it is. Both halves matter to whoever opens the file: the default keeps a spreadsheet from evaluating a position mark, and the raw mode gives a program the exact text. The fixture's SetUp always writes kParts to parts.csv and builds the one job from it, so a test that needs such texts has no short way to get them into a report.

I therefore want the fixture to build its job from any CSV text. SetUp keeps using kParts, so the tests that rely on the default job still get the same options and template. A test with other parts replaces job_ and then calls evaluate() as usual. The alternative is to spell out a local ReportJob with its own options inside the new test, but that would repeat the fixture's set-up only to change the parts. Keeping the job in job_ also means that it outlives the report evaluated from it. Writing parts.csv a second time is harmless, because SetUp only constructs the job, and the parts are read in evaluate().

The new test uses five parts in group A1, each with a weight of 2, whose positions are =1+2, +X, -X, @X and -3. With the present SetUp the job reads kParts and nothing else. With the new parts, the raw document must hold the row "1,kDetails,,=1+2,2,\n", while the default document must not hold that row, although the text =1+2 must still occur in it. For -3 the row "1,kDetails,,-3,2,\n" must occur in both documents, because it begins with a minus sign but is a number. The pair -X and -3 is the useful boundary: a writer that looked only at the first character would mark both.

I do not compare the whole default document with an exact text. The option's description says that a quote is put before the text, but it does not say which quote character is used, and I would rather not fix that by guesswork. Checking that the unmarked row is absent and that the text itself is still present catches both a lost mark and a dropped value. For the raw document, the complete details row is the right thing to look for, since there the text has to stand directly between its two commas.

Texts that begin with a tab or a carriage return are marked by the same rule, but I leave them out. They would also depend on how the parts reader treats white space and line ends, which is a separate matter from the writer. Each failed check prints the document concerned, so the offending row can be read directly from the output.

@@ -27,9 +27,11 @@
 
 class ReportWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { useParts(kParts); }
+  // Makes the job anew over `parts`, the text of a CSV parts file.
+  void useParts(const std::string& parts) {
     bomreport::ReportJobOptions options;
-    options.partsPath = dir_.write("parts.csv", kParts);
+    options.partsPath = dir_.write("parts.csv", parts);
     options.keepAllTokens = true;
     job_.reset(new bomreport::ReportJob(bomreport::readTemplateText("t.json", kTemplate), options));
   }
@@ -79,6 +81,34 @@
             "0,kGroupFooter,,,1.25\n");
 }
 
+TEST_F(ReportWriterTest, CsvMarksFormulaTextsUnlessRaw) {
+  useParts(
+      "%MNum,%Pos,%Weight\n"
+      "A1,=1+2,2\n"
+      "A1,+X,2\n"
+      "A1,-X,2\n"
+      "A1,@X,2\n"
+      "A1,-3,2\n");
+  bomreport::EvaluatedReport report = evaluate();
+  const std::string marked = bomtest::written("csv", report.view(false));
+  bomreport::WriterOptions options;
+  options.csvRaw = true;
+  bomreport::Report view = report.view(false);
+  view.options = &options;
+  const std::string raw = bomtest::written("csv", view);
+  for (const std::string text : {"=1+2", "+X", "-X", "@X"}) {
+    const std::string row = "1,kDetails,," + text + ",2,\n";
+    // By default the text is still there, but no longer right after its comma.
+    EXPECT_EQ(marked.find(row), std::string::npos) << marked;
+    EXPECT_NE(marked.find(text), std::string::npos) << marked;
+    EXPECT_NE(raw.find(row), std::string::npos) << raw;
+  }
+  // "-3" begins like a formula but is a number, so neither document marks it.
+  const std::string number = "1,kDetails,,-3,2,\n";
+  EXPECT_NE(marked.find(number), std::string::npos) << marked;
+  EXPECT_NE(raw.find(number), std::string::npos) << raw;
+}
+
 TEST_F(ReportWriterTest, JsonWritesNumbersAsNumbersAndNamesTheirUnits) {
   // "007" would lose its zeros as a number and "=1+2" is no number, so both stay texts; "-3"
   // becomes a number, and "4.20" is written as 4.2 with its original text kept beside it.
